The AutoDetect benchmark reports only a minimum and a median total for the collection and for the SNMP discoverer alone, plus the ratio of those figures. When AutoDetect is slower, nothing shows where the time goes or whether the ratio holds within a single round. The report should also show when the AutoDetect call returns, when the first, middle and last copier and the end event reach the sink, and when the discoverer is created and its discovery returns. Each round's two totals, their ratio and which side went first should follow. The present figures keep their meaning and wording.

Each round reduces a run to one number. For AutoDetect that is the time from just before the call until `WaitFor` has seen event "4". For the discoverer it is the time around the whole `inside` call. Both go into plain `std::vector<double>` lists, and the report prints only the minimum and the median of each, followed by two ratios. The intermediate moments are never recorded, so no later processing of the output can recover them.

That makes the ratio hard to act on. A ratio well above 1 could mean that the collection starts its discovery late, that copiers trickle in slowly over the bus, or that the end event comes long after the last copier. These point to different parts of the server, and the present report looks the same for all three. I want the moments that tell them apart.

The copier moments have to come from the sink, because that is where this process learns of a copier. `EventSink` keeps each event as text without a time. Its `Invoke` is virtual, so a derived class can note the dispid and `Clock::now()` and then pass the call on. The base class still formats the lines, so `WaitFor` and `Count` work as before. The shared header stays as it is, which is right because other tests use that sink and have no need of times.

The clock has to be read before the base `Invoke` runs. For an event that carries an error object, the base asks that object for its description, code, source and help file, and those are probably calls back into the server. Reading the clock afterwards would charge that work to the event's arrival. The recorded time is still the time of delivery in this apartment, not the time the server fired the event. The class comment should say so, or a reader could take a burst of arrivals for a burst in the server.

An alternative is to poll `Count("1")` between short waits and note when it passes 1, 25 and 50. That would replace `WaitFor` with a loop of its own and limit the resolution to the polling interval, which is 20 ms in the sink's own wait. It would also rescan every event line on each pass. Recording the time in `Invoke` is simpler and more precise.

I store moments since the start rather than lengths of phases. Phase lengths would assume a fixed order: call returned, first copier, last copier, end event. Nothing here guarantees that the call returns before the first copier arrives, since an apartment can serve incoming calls while an outgoing one is pending. A difference could then be negative and would look like a bug in the benchmark. A moment is correct in any order, and the reader can subtract where the order is plain.

The end event gets a moment of its own, separate from the total. The total is taken after `WaitFor` returns, and that function serves the apartment in waits of 20 ms before it looks at the count again. The total can therefore lie a little after the event itself. I keep the total exactly where it is measured today, so the headline figures stay comparable with earlier ones, and the extra row shows how much of them is waiting.

For the discoverer two moments are enough: when the object has been created and when its `Discover` has returned. Both are measured from the same `started` that the total uses, so `Discover` takes that time point and a `DiscovererTimes` to fill in. They include starting the thread, entering the namespace and initialising COM, just as the total does. What lies after the second moment is freeing the results and shutting down. The struct is written on the other thread, but `inside` joins that thread before returning, so reading it afterwards is safe.

The copier moments are looked up only after the check that `Count("1")` equals `kCopiers`. At that point the first, the 25th and the 50th arrival must exist, and the wait has already established the end event. `Arrival` still ends the program through `Fail` if asked for an event that never came, because a made-up zero in a report would be worse than no report. The lookup also belongs before `RemoveAll`, so that the round is recorded before the collection is emptied.

Clearing the sink between rounds now has to cover the times as well as the lines. If only `events` were cleared, the wait and the count would still be right, but `Arrival` would find the first round's copiers again, and every later round would show negative moments. One `Clear` that empties both lists keeps them in step.

The per-round table addresses the other weakness, which the comment above the ratio already admits: the two minima may come from different rounds. Suppose three rounds give AutoDetect 8.0, 6.0 and 7.0 s and the discoverer 4.0, 5.0 and 6.0 s. The present lines print a minimum ratio of 6.0 / 4.0 = 1.500 and a median ratio of 7.0 / 5.0 = 1.400. Neither is the ratio of any one round.

With the new lines the same numbers still give 1.500 and 1.400, and the table adds 2.000, 1.200 and 1.167 for rounds 1 to 3. It also shows that AutoDetect went first in rounds 1 and 3 and the discoverer in round 2. A reader then sees that the first round stands out, perhaps from a cold start, and that the summary ratios are pulled up by it. The order follows from `(round + turn) % 2`, so an even index means that AutoDetect went first.

For the report I want one helper that picks a moment out of all rounds by member pointer and one that prints a row with its minimum and median. Otherwise the same pair of `min_element` and `Median` calls would be repeated nine times. The existing labels, the column widths and the wording of the ratio line stay, and the new rows are indented beneath the total they belong to. Each row takes its own minimum and median, so the rows of one block may come from different rounds.

There is no unit test around a benchmark that needs root and namespaces, so the checks have to live in the run itself. The existing ones stay: the end event within ten minutes, 50 copier events, a collection count of 50 and 50 validated copiers. On a real run, first, middle and last should not decrease, and no moment should exceed its total. One round is also worth trying, because each row's minimum and median must then be equal and the table has a single line.

@@ -3,6 +3,11 @@
 // in this process doing the same discovery and validations of the same copiers: one snmpd per network
 // namespace on one bridge and the copiers' web servers in its hub, where both run. The two alternate over
 // several rounds; the collection is emptied between its rounds (not timed).
+//
+// Under each total the report lists moments on the way to it, counted from the start of the run: for
+// AutoDetect the return of the call and the arrival at the sink of the first, the middle and the last copier
+// and of the end event; for the discoverer its creation and the return of its discovery. A table of the
+// rounds follows, with both totals, their ratio and which of the two went first.
 //
 // Run by hand as root (namespaces), on a private bus:
 //   bin/tessaly-test-env --bus -- bin/bench-quellin-autodetect [rounds]
@@ -39,7 +44,6 @@
 
 using Clock = std::chrono::steady_clock;
 using tessaly::net::testing::CopierNetwork;
-using Sink = CComObject<mirelto::testing::EventSink<&DIID__IVarnoXBCopiersEvents>>;
 
 // Prepares one set of copiers and measures two ways of finding them. main writes the
 // configuration, registers the server and libraries, starts the agents, the web servers and
@@ -61,10 +65,84 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The list must not be empty.
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The moments of one AutoDetect, each in seconds since just before the call. They are moments and not
+// lengths of phases, because nothing promises that the first event comes after the call has returned.
+struct AutoDetectTimes {
+    double returned = 0; // the call came back
+    double first = 0;    // the first copier reached the sink
+    double middle = 0;   // half of the copiers had reached it
+    double last = 0;     // all of them had
+    double ended = 0;    // the end event reached it
+    double total = 0;    // the wait for the end event was over
+};
+
+// The moments of one direct discovery, each in seconds since just before its thread was started.
+struct DiscovererTimes {
+    double created = 0;    // the discoverer object was there
+    double discovered = 0; // its discovery came back
+    double total = 0;      // the results were freed and the thread had ended
+};
+
+// One moment of every round, in the order of the rounds.
+template <class Times>
+std::vector<double> Column(const std::vector<Times>& runs, double Times::*moment) {
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*moment);
+    return values;
+}
+
+void PrintRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-44s %9.3f %9.3f\n", label, Least(values), Median(values));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// The events whose arrival is reported; the sink's lines begin with the same numbers.
+constexpr DISPID kCopierAdded = 1;
+constexpr DISPID kDetectionEnded = 4;
+
+// The sink of the collection's events, which also notes when each one came. That is the time of its
+// delivery in this apartment, not the time the server fired it.
+class TimedEvents : public mirelto::testing::EventSink<&DIID__IVarnoXBCopiersEvents> {
+public:
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        // Noted first, since reading an error object's texts below can take calls to the server.
+        arrivals_.push_back({id, Clock::now()});
+        return EventSink::Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+
+    // Forgets the events so far together with their times.
+    void Clear() {
+        events.clear();
+        arrivals_.clear();
+    }
+
+    // When the nth event of that id came, counted from 1.
+    Clock::time_point Arrival(DISPID id, std::size_t nth) const {
+        for (const Received& received : arrivals_)
+            if (received.id == id && --nth == 0)
+                return received.at;
+        Fail("no such event " + std::to_string(id));
+    }
+
+private:
+    struct Received {
+        DISPID id;
+        Clock::time_point at;
+    };
+    std::vector<Received> arrivals_;
+};
+using Sink = CComObject<TimedEvents>;
 
 // The message shows the program and its last argument, which for a registration is the library or
 // switch concerned.
@@ -73,18 +151,21 @@
         Fail("failed: " + argv.front() + " " + argv.back());
 }
 
-// The discoverer alone: the copiers it validated.
-std::size_t Discover() {
+// The discoverer alone: the copiers it validated. Fills in the moments of times that fall inside it,
+// counted from started.
+std::size_t Discover(Clock::time_point started, DiscovererTimes& times) {
     // The calling thread must have initialized COM already. A failure returns 0, which the
     // caller's check of the count then reports.
     CComPtr<ISnmpDiscoverer> discoverer;
     if (FAILED(discoverer.CoCreateInstance(CLSID_SnmpDiscoverer, nullptr, CLSCTX_INPROC_SERVER)))
         return 0;
+    times.created = Seconds(Clock::now() - started);
     ULONG count = 0;
     char** addresses = nullptr;
     DiscoveryResult* results = nullptr;
     if (FAILED(discoverer->Discover(&count, &addresses, &results)))
         return 0;
+    times.discovered = Seconds(Clock::now() - started);
     // Each address is a block of its own. A record's contents are freed before the block that
     // holds them, and the two arrays go last because this loop still reads them.
     for (ULONG i = 0; i < count; ++i) {
@@ -182,23 +263,27 @@
     if (FAILED(mirelto::testing::AdviseCopierEvents(collection, held, DIID__IVarnoXBCopiersEvents)))
         Fail("no sink");
 
-    std::vector<double> ours, alone;
+    // Each gets one entry per round.
+    std::vector<AutoDetectTimes> ours;
+    std::vector<DiscovererTimes> alone;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Swaps the order each round, so neither side always goes first: round 0 runs
             // AutoDetect and then the discoverer, round 1 the discoverer and then AutoDetect.
             if ((round + turn) % 2 == 0) {
-                // Events of an earlier round would otherwise satisfy the wait and add to the count
-                // below.
-                sink->events.clear();
+                // Events of an earlier round would otherwise satisfy the wait, add to the count
+                // below and pass for the arrivals of this round.
+                sink->Clear();
                 LONG cookie = 0;
+                AutoDetectTimes times;
                 const auto started = Clock::now();
+                const HRESULT called = collection->AutoDetect(VARIANT_TRUE, &cookie);
+                times.returned = Seconds(Clock::now() - started);
                 // The call's return does not end the measurement: event "4" does, with a limit of
                 // ten minutes.
-                if (FAILED(collection->AutoDetect(VARIANT_TRUE, &cookie)) ||
-                    !sink->WaitFor("4", 1, std::chrono::minutes(10)))
+                if (FAILED(called) || !sink->WaitFor("4", 1, std::chrono::minutes(10)))
                     Fail("AutoDetect did not complete");
-                ours.push_back(Seconds(Clock::now() - started));
+                times.total = Seconds(Clock::now() - started);
                 LONG count = 0;
                 collection->get_Count(&count);
                 // Checked after the time is taken. Both the "1" events received and the
@@ -206,21 +291,32 @@
                 // missing copier.
                 if (sink->Count("1") != kCopiers || count != static_cast<LONG>(kCopiers))
                     Fail("AutoDetect added " + std::to_string(count) + " copiers");
+                // Looked up after the check, which has shown that every copier's event came.
+                const auto arrived = [&](DISPID id, std::size_t nth) {
+                    return Seconds(sink->Arrival(id, nth) - started);
+                };
+                times.first = arrived(kCopierAdded, 1);
+                times.middle = arrived(kCopierAdded, kCopiers / 2);
+                times.last = arrived(kCopierAdded, kCopiers);
+                times.ended = arrived(kDetectionEnded, 1);
+                ours.push_back(times);
                 // Leaves the collection empty for the next AutoDetect, whose count is again
                 // expected to be exactly 50.
                 collection->RemoveAll();
             } else {
                 std::size_t found = 0;
+                DiscovererTimes times;
                 const auto started = Clock::now();
                 network->hub().inside([&] {
                     // The work sets up and leaves its own COM apartment, and both steps are part
                     // of the measured time.
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                    found = Discover();
+                    found = Discover(started, times);
                     CoUninitialize();
                     return 0;
                 });
-                alone.push_back(Seconds(Clock::now() - started));
+                times.total = Seconds(Clock::now() - started);
+                alone.push_back(times);
                 // A run that missed copiers would look faster than it is, so it ends the program
                 // instead of entering the figures.
                 if (found != kCopiers)
@@ -236,13 +332,26 @@
     CoUninitialize();
     std::printf("%zu copiers, %d rounds, alternating\n", kCopiers, rounds);
     std::printf("%-44s %9s %9s\n", "", "min s", "median s");
-    std::printf("%-44s %9.3f %9.3f\n", "AutoDetect (collection in Casperon, events)",
-                *std::min_element(ours.begin(), ours.end()), Median(ours));
-    std::printf("%-44s %9.3f %9.3f\n", "SNMP discoverer alone (same validations)",
-                *std::min_element(alone.begin(), alone.end()), Median(alone));
+    const std::vector<double> oursTotal = Column(ours, &AutoDetectTimes::total);
+    const std::vector<double> aloneTotal = Column(alone, &DiscovererTimes::total);
+    // The indented rows are moments on the way to the total above them, so they do not add up to it.
+    PrintRow("AutoDetect (collection in Casperon, events)", oursTotal);
+    PrintRow("  call returned", Column(ours, &AutoDetectTimes::returned));
+    PrintRow("  first copier at the sink", Column(ours, &AutoDetectTimes::first));
+    PrintRow("  half of the copiers at the sink", Column(ours, &AutoDetectTimes::middle));
+    PrintRow("  last copier at the sink", Column(ours, &AutoDetectTimes::last));
+    PrintRow("  end event at the sink", Column(ours, &AutoDetectTimes::ended));
+    PrintRow("SNMP discoverer alone (same validations)", aloneTotal);
+    PrintRow("  discoverer created", Column(alone, &DiscovererTimes::created));
+    PrintRow("  discovery returned", Column(alone, &DiscovererTimes::discovered));
     // The two minima may come from different rounds: best times of 6.0 s and 5.0 s print 1.200.
     std::printf("ratio AutoDetect / discoverer alone: min %.3f, median %.3f\n",
-                *std::min_element(ours.begin(), ours.end()) / *std::min_element(alone.begin(), alone.end()),
-                Median(ours) / Median(alone));
+                Least(oursTotal) / Least(aloneTotal), Median(oursTotal) / Median(aloneTotal));
+    // Here each ratio is of two runs of the same round. AutoDetect goes first in every other round,
+    // beginning with the first.
+    std::printf("%-6s %-11s %13s %13s %7s\n", "round", "went first", "AutoDetect s", "discoverer s", "ratio");
+    for (std::size_t i = 0; i < oursTotal.size(); ++i)
+        std::printf("%-6zu %-11s %13.3f %13.3f %7.3f\n", i + 1, i % 2 == 0 ? "AutoDetect" : "discoverer",
+                    oursTotal[i], aloneTotal[i], oursTotal[i] / aloneTotal[i]);
     return 0;
 }
